A proof plays many runs on one simulated machine, whose temporary folder is gone by the end of the test program. When a check fails, the files that the run left on the drives are lost, and nothing tells which plan it was.

Let a developer set the environment variable `VEX_PROOF_KEEP` to a folder. When a check then fails, the run played last before it should be kept there: the machine's files, with a readable account of the plan and what came of it. Runs kept earlier must survive. With the variable unset or empty, everything stays as it is today.

`Machine` is one Google Test environment for the whole program. Its `SetUp` makes a temporary folder and points the simulated machine at `machine` inside it. Its `TearDown` calls `folder_.reset()`. So whatever the plug-in wrote to the drives disappears when the program ends, however the tests went.

The loss comes earlier than that for most failures. Every call of `play` uses the same machine folder, and `play` creates the parent folder of the display file there and lets the host write to it. A test that loops over many interruptions plays run after run. By the time the program finishes, the drives show the last run and not the one whose check failed.

That rules out the simplest idea, which is to skip `folder_.reset()` when the variable is set. It would keep one state, usually that of an innocent run. Giving each run its own machine folder would work, but it would change how every proof is set up in order to serve a rare need. I prefer to copy the folder at the moment a check fails, because the drives still hold what the latest run left.

Google Test offers exactly that moment. A listener derived from `EmptyTestEventListener` gets `OnTestPartResult` for each result, and `result.failed()` is true for both fatal and non-fatal failures. The tests that call `play` need no new code for this. The listener must not raise checks of its own from inside that function, so it reports trouble on `std::cerr` and uses the `std::error_code` overloads of the filesystem calls.

The listener has to be registered once. `SetUp` is a poor place, since it can run again when the tests are repeated, and each time would append another listener. The constructor of `Machine` runs once, where the environment is registered, so I append the `RunKeeper` there. Google Test owns listeners as it owns environments, so a plain `new` matches the existing style.

A copy of the drives alone does not say which run it was. The plan is an argument of `play` and the outcome is a local there, so `play` has to leave an account of both. `write_run` writes `run.txt` beside the `machine` folder, and the copy takes both together. The text gives the mode, the number of displays, the scripted message with its call number and answer, and whether the plan meddles or is heedless. After the run it adds the error, the leftover object counts, the status columns, the units, the programs and the calls.

I write the account to disk and do not hold it in a static object on purpose. `Memory::alive` counts allocations of anybody that have not been freed, and a retained string or vector would probably disturb a test that compares that count around a run. A file leaves no allocation behind once the stream is closed. The only state that stays is the `bool` named `run_kept`.

`write_run` is called twice. At the start of `play` it gets a null outcome and writes the plan only, replacing the account of the previous run. At the end it writes the plan again, followed by the outcome. `play` catches only `RuntimeError`, so another exception can leave it early. Google Test then probably reports that as a failure, and the kept `run.txt` names the right plan, without an outcome, instead of describing the run before.

`run_kept` keeps the number of copies sensible. It starts as true, because before the first run there is nothing to keep. `write_run` sets it to false, and the listener sets it to true before it copies. Three failed checks about one outcome therefore give one folder. `TearDown` sets it to true as well, since the files are gone after that and a late failure would otherwise try to copy a folder that no longer exists.

Kept runs must not overwrite each other, and several test processes may share one target folder. `fresh_folder` tries `run-1`, `run-2` and so on, and takes the first for which `create_directory` answers true. That function answers true only to the caller that really made the folder, so two processes cannot take the same one, and nothing from an earlier session has to be deleted. If the target cannot be created, the error ends the loop and the listener says so.

Take an empty target folder and a firmware plan with one display, whose outcome fails two checks, followed by another run that fails one. Under the present lines nothing remains after `TearDown`. With the variable set, the first failure makes `run-1`, whose `run.txt` begins with `mode: firmware` and `displays: 1`. The second failure makes nothing, and the failure of the next run makes `run-2`. If that next plan has a moment with `at` 2 and a cancel answered yes, its message line ends in `call 2, cancel answered yes`.

With the variable unset or empty, `keep_folder` answers null. `write_run` then returns before it opens a file or touches `run_kept`, so the listener also returns without doing anything. The benchmark calls `play` too, and it pays for two lookups of an environment variable per run and nothing more. What `play` returns is the same in both cases, because the account only reads the outcome.

The new work belongs to neither the plug-in nor the runtime on its behalf. Both `write_run` and the listener therefore take a `Side` with `Side::host`, so that their allocations are neither counted nor refused, even if a check fails while plug-in code is marked as running. The name of the variable goes into the comment at the top of the file, since that is where a developer will look for it.

One limit is worth knowing: the copy shows the latest run, so a check that compares two runs keeps the second. A test of this would have to provoke a failure in a child process. It should pin down that two failures after one run give a single folder, that a second session continues the numbering, and that an empty variable leaves no folder at all. I would check those by hand with a deliberately broken expectation rather than add a failing test to the suite.

@@ -1,15 +1,24 @@
 // A whole update in one process.
+//
+// Where the environment variable VEX_PROOF_KEEP names a folder, the run before a failed check is kept there, in a
+// folder of its own: the simulated machine's files, and in run.txt the plan and its outcome.
 #include "tests/proof/rig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/runtime_error.h"
+#include "core/unicode.h"
 #include "platform/native/machine.h"
 #include "platform/registry.h"
 #include "simulator/class_library.h"
@@ -24,8 +33,86 @@
 
 using platform::native::real_path;
 
+/// Where runs with failed checks are kept; null: nowhere.
+const char* keep_folder() noexcept {
+    const char* const folder = std::getenv("VEX_PROOF_KEEP");
+    return folder == nullptr || *folder == '\0' ? nullptr : folder;
+}
+
+/// Nothing is left to keep: there was no run yet, or the latest one is kept already.
+bool run_kept = true;
+
+void write_lines(std::ostream& out, const char* title, const std::vector<std::u16string>& lines) {
+    out << title << ":\n";
+    for (const std::u16string& line : lines) out << "  " << to_utf8(line) << '\n';
+}
+
+/// Writes what is known of a run beside the machine's folder, if runs are kept. `outcome`: null until the run is over.
+/// It goes to a file at once, since anything held here would count among the allocations that are alive.
+void write_run(const Plan& plan, const Outcome* outcome) {
+    if (keep_folder() == nullptr) return;
+    const Side side(Side::host);
+    run_kept = false;
+    std::ofstream out(platform::native::machine_folder().parent_path() / "run.txt");
+    out << "mode: " << name_of(plan.mode) << "\ndisplays: " << plan.displays << '\n';
+    if (plan.moment) {
+        // In the order of the enum.
+        constexpr const char* kAnswers[] = {"ok", "yes", "no"};
+        out << "message: " << to_utf8(plan.moment->operation) << ", call " << plan.moment->at;
+        if (plan.moment->cancel) out << ", cancel answered " << kAnswers[static_cast<std::size_t>(*plan.moment->cancel)];
+        out << '\n';
+    }
+    if (plan.meddle) out << "meddles with calls\n";
+    if (plan.heedless) out << "heedless\n";
+    if (outcome == nullptr) return;
+    out << "error: " << outcome->error << "\nhost objects: " << outcome->host_objects
+        << "\nplug-in objects: " << outcome->plugin_objects << '\n';
+    write_lines(out, "rows", outcome->rows);
+    write_lines(out, "rows after retry", outcome->rows_after_retry);
+    for (const auto& units : outcome->units) write_lines(out, "units of a display", units);
+    write_lines(out, "programs", outcome->programs);
+    write_lines(out, "calls", outcome->calls);
+}
+
+/// Makes the first of run-1, run-2... that is not there yet, so that processes can share `parent`.
+std::filesystem::path fresh_folder(const std::filesystem::path& parent, std::error_code& error) {
+    std::filesystem::create_directories(parent, error);
+    for (int number = 1; !error; ++number) {
+        std::filesystem::path folder = parent / ("run-" + std::to_string(number));
+        if (std::filesystem::create_directory(folder, error)) return folder;
+    }
+    return {};
+}
+
+/// Copies the latest run when a check fails, before the next run changes the machine; once for each run.
+class RunKeeper final : public ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        const char* const parent = keep_folder();
+        if (parent == nullptr || run_kept || !result.failed()) return;
+        const Side side(Side::host);
+        run_kept = true;
+        std::error_code error;
+        const std::filesystem::path folder = fresh_folder(parent, error);
+        if (!error) {
+            std::filesystem::copy(platform::native::machine_folder().parent_path(), folder,
+                                  std::filesystem::copy_options::recursive, error);
+        }
+        // No check may fail in here, so trouble is only told.
+        if (error) {
+            std::cerr << "The run could not be kept: " << error.message() << '\n';
+        } else {
+            std::cerr << "The run is kept in " << folder.string() << '\n';
+        }
+    }
+};
+
 /// The machine of all plans: there before the first test, gone after the last while the runtime still stands.
 class Machine final : public ::testing::Environment {
+public:
+    // Google Test owns the listener. Not in SetUp, which may run again when tests are repeated.
+    Machine() { ::testing::UnitTest::GetInstance()->listeners().Append(new RunKeeper); }
+
+private:
     // The machine folder goes under a fresh temporary folder, then the files plans need: on drive
     // D the two firmware files that choose_file offers, on drive C the loader image and the tool.
     // COM is started on this thread for the whole test program.
@@ -42,6 +129,7 @@
     // COM ends before the folder goes, the reverse of SetUp.
     void TearDown() override {
         CoUninitialize();
+        run_kept = true;
         folder_.reset();
     }
 
@@ -236,6 +324,8 @@
 
 Outcome play(const Plan& plan) {
     Outcome outcome;
+    // Already now, for a run that ends with an exception.
+    write_run(plan, nullptr);
     sim::Trace trace(std::cerr, true);
     com::ModuleLifetime module;
     sim::NativeMachine machine;
@@ -294,6 +384,7 @@
     }
     // Counted after the host's scope has ended, so objects it still held are already released.
     outcome.plugin_objects = module.objects();
+    write_run(plan, &outcome);
     return outcome;
 }
 
